After GameObject::Destroy is called on a template instance, the store contradicts itself until the frame ends. Instance already returns null for the handle, but Status still answers Done and HandleOf still gives the handle for that object. Code that checks for Done and then uses the instance therefore dereferences null.

An instance queued for destruction should count as gone in each of these answers: Status gives None, Instance gives null and HandleOf gives an empty handle. Pruning should apply the same rule. Pending and failed handles, and instances that are not being destroyed, must behave as they do now.

GameObject::Destroy does not end an object at once. It queues the object, and the object is freed at the end of the frame. In between, Object::Find still returns it by id, and isDestroying tells that it is on its way out. The store therefore has to choose which of the two facts decides whether an instance is still there, and today its member functions choose differently.

Instance looks at both: it finds the root by id, casts it to GameObject and returns null if isDestroying is true. Status only asks whether Object::Find returns something, so it keeps answering Done for the same entry. Prune uses that weaker test too. HandleOf, after its null check, compares ids among the Done entries and never looks at the state of the object it was given.

Take a handle with serial 7 whose root is alive, and call GameObject::Destroy on that root during Update. For the rest of the frame, Status goes past its check because the id is still found, and returns Done. Instance returns nullptr, and HandleOf returns {7}. A caller that treats Done as permission to use Instance dereferences null, which is the real harm here. With one shared rule the same calls give None, nullptr and an empty handle with serial 0. Once the frame has ended and the id is no longer found, Status gives None under both the present and the new rule, so only the window between the call to Destroy and the actual destruction changes.

The same contradiction can arise without any outside caller. Suppose serial 8 is pending, and the instance built for it queues its own destruction while its components wake up. If the handle is then resolved with that root, the entry becomes Done, and at present Status reports Done for an object that Instance refuses to hand out. Under the new rule Status goes from Pending straight to None, which is accurate: the request has finished and there is nothing left to use.

I could relax Instance instead, so that it returns the queued object and agrees with Status. That would be the wrong direction, because its comment states that a root already being destroyed is not handed out, and callers would start working on an object about to be freed. I could also have Status call Instance, but Prune works on entries rather than handles, so the weaker test would survive there. A small file-local function, UsableRoot, takes the ObjectId and returns the GameObject or null. Status, Instance and Prune can all use it, and the class declaration stays as it is.

HandleOf does not need the lookup, since it already holds the object; asking root->isDestroying() beside the null check is enough. The part of Template that calls HandleOf with an instance probably does so to release it by object. For an object already queued, it will now see an empty handle, the same answer as for an object the store does not track. That path should be checked to make sure it tolerates a queued object, though I expect it does.

Prune changes only in when it drops an entry. If a deferred job destroys an instance, the entry can go in that same Poll instead of waiting for a later one. That loses nothing, because Status, Instance and HandleOf already treat the entry as gone by then. The Done check stays in front of the root check, so Pending entries, which have no root yet, are still kept, and Failed entries are still removed as before.

A test should track an instance, call GameObject::Destroy on it, and without advancing the frame expect None from Status, null from Instance and an empty handle from HandleOf. It should make the same three calls before Destroy and expect Done, the object and the original handle, so that the stricter rule is shown not to reach live instances. A second case should keep a Pending handle across a Poll and expect it to remain Pending. A third could run Poll while the root is still queued and expect Status to stay None.

@@ -4,7 +4,8 @@
  * to compiler, and the compiler gets a callback into Load for nested templates. Deferred jobs run
  * from Poll, which then prunes the instance table. A handle starts Pending through NewPending or
  * Done through Track, and Resolve or MarkFailed settles a pending one. Entries hold an object id,
- * so whether an instance still exists is looked up anew at each question.
+ * so whether an instance is still usable is looked up anew at each question; one that is queued for
+ * destruction counts as gone, although its id can be found until the frame ends.
  */
 #include "engine/template/TemplateStore.h"
 
@@ -18,6 +19,18 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The instance behind `id`, or null once it is destroyed or queued for destruction.
+// GameObject::Destroy takes effect at the end of the frame, so finding the id is not enough to
+// call an instance usable. Status, Instance and Prune all ask here, so that they agree.
+GameObject* UsableRoot(ObjectId id) {
+    auto* root = dynamic_cast<GameObject*>(Object::Find(id));
+    return root && !root->isDestroying() ? root : nullptr;
+}
+
+}  // namespace
 
 TemplateStore& TemplateStore::Get() { return SubsystemSlot<TemplateStore>::Get(); }
 
@@ -96,7 +109,10 @@
     // Status answers None rather than Failed.
     std::erase_if(instances, [](const auto& item) {
         const Entry& e = item.second;
-        return e.status == InstanceStatus::Failed || (e.status == InstanceStatus::Done && !Object::Find(e.root));
+        if (e.status == InstanceStatus::Failed) return true;
+        // A root queued for destruction never becomes usable again, so its entry need not wait for
+        // the object to be freed.
+        return e.status == InstanceStatus::Done && !UsableRoot(e.root);
     });
 }
 
@@ -127,16 +143,18 @@
 InstanceStatus TemplateStore::Status(InstanceHandle handle) const {
     auto it = instances.find(handle.serial);
     if (it == instances.end()) return InstanceStatus::None;
-    if (it->second.status == InstanceStatus::Done && !Object::Find(it->second.root)) return InstanceStatus::None;
-    return it->second.status;
+    const Entry& e = it->second;
+    // Done promises that Instance returns the object, so a root being destroyed already answers
+    // None.
+    if (e.status == InstanceStatus::Done && !UsableRoot(e.root)) return InstanceStatus::None;
+    return e.status;
 }
 
 GameObject* TemplateStore::Instance(InstanceHandle handle) const {
     auto it = instances.find(handle.serial);
     if (it == instances.end() || it->second.status != InstanceStatus::Done) return nullptr;
-    auto* root = dynamic_cast<GameObject*>(Object::Find(it->second.root));
     // A root already being destroyed can still be found by id, but is not handed out.
-    return root && !root->isDestroying() ? root : nullptr;
+    return UsableRoot(it->second.root);
 }
 
 bool TemplateStore::Forget(InstanceHandle handle, GameObject** instance) {
@@ -151,7 +169,9 @@
 }
 
 InstanceHandle TemplateStore::HandleOf(const GameObject* root) const {
-    if (!root) return {};
+    // An object being destroyed has no handle any more, just as Status answers None for the handle
+    // it had.
+    if (!root || root->isDestroying()) return {};
     for (const auto& [serial, entry] : instances)
         if (entry.status == InstanceStatus::Done && entry.root == root->id()) return {serial};
     return {};
